The test that stops Rebuild Reports Archive with Exit accepts day files left behind as long as their lines are intact, on the ground that the next run takes them. It never makes that next run, so a stop that left the archive unable to continue would pass. After the stop, the test should start the server again on the same folder, choose Rebuild once more, and require every line once in the monthly file with no day file or journal left. When a line is lost or doubled, the failure should say which one, because 60,000 lines are compared.

The rebuild test ends by collecting into `held` the lines of the monthly file and of whatever day files remain in `sent`, then comparing them with `expected`. That shows the stop lost nothing and doubled nothing. The comment above the collection goes further, though: it says a remaining day file is one the next run takes. No line of the test starts that next run, so half of the stated promise rests on the comment alone.

This matters because the tolerance is wide. `WriteDayFiles(sent, 30000, 2)` gives 60,000 lines, and the final check is satisfied wherever they are split between the two places. Suppose the stop leaves 12,000 day files. The present lines find 36,000 lines in the monthly file and 24,000 in the day files, both expectations hold, and the test moves on. If something the stop left behind kept a later Rebuild from finishing, the result would be exactly the same.

With the new lines, that same input goes through a second phase. A second `ServerProcess`, named `again`, starts on the same folder, Rebuild is chosen from its Reports menu, and the test waits until `sent` lists no files and `Consolidation.jnl` is gone. The line check then runs again. With `sent` empty, it can only be satisfied by all 60,000 lines standing in the monthly file.

I considered a separate test that prepares a half-finished archive by hand and starts the server on it. That would test my idea of what a stop leaves rather than what Exit really leaves, and it would need knowledge of how the run splits its batches. Continuing from the folder that the stopped server has just left needs neither, and it covers both ways of choosing Exit because the loop over `kWays` already runs the whole body twice.

The line check is now needed twice, so I move it into a helper, `EveryLineOnce`, that returns an `AssertionResult`, the style `ChooseExit` already uses. Everything it refuses today it still refuses: a monthly file that `MonthlyLines` cannot read, a day file whose last line has no line end, and any difference between the held and the expected lines. The result after the stop becomes an `ASSERT_TRUE`, since a second run over an archive that is already wrong would only add a confusing second failure.

Moving it also lets me improve what a failure says. Take an archive where "file 7 line 1" is missing and "file 7 line 0" is there twice. Today both sizes are 60,000, so the size expectation passes, and `held == expected` reports only that it is false. The helper compares the count of each expected line and stops at the first that differs, so it quotes the "file 7 line 0" line and says it is held 2 times. If every expected line matches but the archive holds something extra, the totals differ and both are given. Together the two comparisons are equivalent to comparing the multisets.

The second run should not wait for the progress window the way the first one does. If the stop comes late, few day files are left, perhaps none, and the progress could open and close between two looks at the active title. Waiting for that title would make the test depend on speed. The folder's state is the real outcome and it does not disappear again, so `Eventually` watches that. When nothing is left, the condition already holds and the final check still applies.

The condition needs both parts. An empty `sent` alone could be seen just after the last day files are deleted but before the journal goes. A missing journal alone is true before the run has begun and probably between batches as well. The lines of a batch are appended to the monthly file before its day files are deleted, so once both parts hold the monthly file should be complete, and the line check confirms it.

The tray needs some care. Both tests wait for the active main window and then dock the icon. The second server also asks the test's tray to hold its icon, and that request stays queued on the desktop's connection until `DockTrayIcon` reads it. If the second phase skipped docking, the next turn of the loop could take the old request for its own server's and go on before the new icon is in place. So I put the two waits into one helper, `WaitReady`, and use it for all three starts, keeping the 60 and 30 second limits.

The first server must really be gone before the second starts on its folder. `EXPECT_EQ(server.Wait(30s), 0)` does not end the test when the wait times out, so I put `ASSERT_FALSE(server.running())` in front of the second start. Otherwise a hung Exit would show up as two servers working on one archive, and the second failure would hide the first.

I do not choose Exit on the second server. What stands on the screen after a Rebuild has finished is not something this test establishes, and the way out through the menus is already checked on the first server. `ServerProcess` kills a process that is still alive when it goes out of scope, which happens before the temporary folder is removed. By then the work being checked is complete, and the next turn writes 30,000 files before it starts its server, so the killed server's window should be long gone.

The cost is a longer test: one more start and the rest of the consolidation for each way. I allow 120 seconds for the second run, because a machine under the sanitizers may be slow and the stop may come early enough to leave nearly all of the 30,000 files. The limit costs nothing when the run finishes sooner. On a timeout the message gives the number of day files left, which should separate a slow run from one that never began.

The opening comment of the file and the one above the rebuild test both describe the stop as the end of the matter, so both get a sentence about the server started again. The report test changes only in using the shared wait, and its steps and expectations stay as they are. What has to be pinned down is now the whole promise: after Exit no line is lost or doubled, and the next Rebuild brings them all into the monthly file.

@@ -5,7 +5,9 @@
 // the test's own. The menu opens, Exit asks its question, and the server
 // takes its one stop: the program ends with 0 and its Mode.txt says it
 // stopped; a Rebuild it stopped leaves every line of the day files once,
-// in the monthly file or in a day file left for the next run.
+// in the monthly file or in a day file left for the next run; and that next
+// run, chosen on the server started again, takes them all into the monthly
+// file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,47 @@
   bool tray;
 };
 constexpr Way kWays[] = {{"the tray icon's menu", true}, {"File", false}};
+
+// Waits until the server stands on the desktop as the active master, its main
+// window taking the keys and its tray icon docked. Every server started here
+// has its icon docked, used or not: a request left waiting would be taken for
+// the next server's.
+::testing::AssertionResult WaitReady(test::XDesktop& desktop, const test::ServerProcess& server) {
+  if (!desktop.WaitActive("(Master - Active)", 60s))
+    return ::testing::AssertionFailure() << "no active main window; " << server.err();
+  if (!desktop.DockTrayIcon(30s)) return ::testing::AssertionFailure() << "no tray icon docked";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the archive holds the expected lines and no others, each as often
+// as expected: in the monthly file or in a day file of sent, none of them
+// torn. A failure names the first line lost or doubled.
+::testing::AssertionResult EveryLineOnce(const std::string& sent, const std::string& monthly,
+                                         const std::multiset<std::string>& expected) {
+  std::multiset<std::string> held;
+  if (files::Exists(monthly)) {
+    const auto lines = test::MonthlyLines(test::ReadText(monthly));
+    if (!lines) return ::testing::AssertionFailure() << "a torn monthly file";
+    held = *lines;
+  }
+  for (const std::string& name : files::ListFiles(sent)) {
+    const std::string text = test::ReadText(sent + "/" + name);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return ::testing::AssertionFailure() << "a torn day file: " << name;
+      held.insert(text.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  for (const std::string& line : expected) {
+    const size_t times = held.count(line);
+    if (times != expected.count(line))
+      return ::testing::AssertionFailure() << "\"" << line << "\" is held " << times << " times";
+  }
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " lines held, " << expected.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
 
 // Exit chosen the way given, on the server's main window (its tray icon
 // docked); true once the menu has taken the choice.
@@ -64,8 +107,7 @@
     test::TempDir dir;
     ASSERT_TRUE(test::WriteServerFolder(dir.path(), {}));
     test::ServerProcess server(dir.path(), false, desktop.display());
-    ASSERT_TRUE(desktop.WaitActive("(Master - Active)", 60s)) << server.err();
-    ASSERT_TRUE(desktop.DockTrayIcon(30s)) << "no tray icon docked";
+    ASSERT_TRUE(WaitReady(desktop, server));
     // Reports > Failed Messages Report, typed on the main window.
     ASSERT_TRUE(desktop.Type({test::XDesktop::kAlt, 'r'}) && desktop.Type({'f'}));
     ASSERT_TRUE(desktop.WaitActive("Failed Messages Report", 30s)) << desktop.ActiveTitle();
@@ -80,7 +122,8 @@
 
 // The Rebuild's progress stands over the main window, whose File > Exit and
 // tray icon's Exit stay in reach: the question comes while the run goes on,
-// and Yes stops the run at its next whole point and ends the program.
+// and Yes stops the run at its next whole point and ends the program. A
+// Rebuild on the server started again then finishes what was left.
 TEST(ExitOverWindowServerTest, ExitIsReachedAndStopsARebuildOfManyDayFiles) {
   test::XDesktop desktop;
   if (!desktop.ok()) GTEST_SKIP() << desktop.why();
@@ -95,8 +138,7 @@
     files::MakeDirs(sent);
     const std::multiset<std::string> expected = test::WriteDayFiles(sent, 30000, 2);
     test::ServerProcess server(dir.path(), false, desktop.display());
-    ASSERT_TRUE(desktop.WaitActive("(Master - Active)", 60s)) << server.err();
-    ASSERT_TRUE(desktop.DockTrayIcon(30s)) << "no tray icon docked";
+    ASSERT_TRUE(WaitReady(desktop, server));
     // Reports > Rebuild Reports Archive, typed on the main window; its
     // progress takes the keyboard.
     ASSERT_TRUE(desktop.Type({test::XDesktop::kAlt, 'r'}) && desktop.Type({'r'}));
@@ -109,23 +151,19 @@
     EXPECT_FALSE(files::Exists(archive + "/Consolidation.jnl"));
     // Every line once: in the monthly file, or in a day file the next run
     // takes.
-    std::multiset<std::string> held;
-    if (files::Exists(monthly)) {
-      const auto lines = test::MonthlyLines(test::ReadText(monthly));
-      ASSERT_TRUE(lines) << "a torn monthly file";
-      held = *lines;
-    }
-    for (const std::string& name : files::ListFiles(sent)) {
-      const std::string text = test::ReadText(sent + "/" + name);
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << name;
-        held.insert(text.substr(at, end - at));
-        at = end + 2;
-      }
-    }
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(held == expected);
+    ASSERT_TRUE(EveryLineOnce(sent, monthly, expected));
+    // That next run, on the server started again. With few day files left its
+    // progress may be gone before it is seen, so the folders alone tell when
+    // it is done: no day file is left, and no journal.
+    ASSERT_FALSE(server.running());
+    test::ServerProcess again(dir.path(), false, desktop.display());
+    ASSERT_TRUE(WaitReady(desktop, again));
+    ASSERT_TRUE(desktop.Type({test::XDesktop::kAlt, 'r'}) && desktop.Type({'r'}));
+    ASSERT_TRUE(test::Eventually(
+        [&] { return files::ListFiles(sent).empty() && !files::Exists(archive + "/Consolidation.jnl"); }, 120s))
+        << files::ListFiles(sent).size() << " day files left; " << again.err();
+    // With no day file left, every line stands in the monthly file.
+    EXPECT_TRUE(EveryLineOnce(sent, monthly, expected));
   }
 }
 
